bench_flood reports how long the event loop waits and how long the about dialog takes to open, but only while the reader is running. A 40 ms worst gap could come from the reader or from the machine and the window itself, and the output cannot tell them apart.

Add an optional `--baseline B` that first measures the window alone for B seconds, at least 4 as with `--seconds`. Print its scans, event loop times and about dialog times above those taken beside the reader, in the same layout. Without the option, the report should keep its present form.

The benchmark exists to say what another program reading every song does to the window. Today it starts the reader first and only then creates `ticker` and `opener`, so every value in `gaps` and `aboutMs` is taken with the disk already busy. There is no reference value for the same window, on the same library and machine, without the reader.

That makes the figures hard to interpret. Suppose a run prints a worst event loop gap of 40 ms and a median about dialog time of 25 ms. If the window alone shows 38 ms and 24 ms, the reader costs almost nothing. If it shows 11 ms and 6 ms, the reader is the main cause. The present output is identical in both cases, so anyone judging a change to the scans has to guess which situation applies.

The request is therefore for a reference stretch: the same measurements, made the same way, with neither the reader nor the player running. It has to happen in the same process and on the same window. Two separate invocations would each do their own first scan and start from a different state, and the program has no way to run without the reader anyway.

I considered making the reference stretch unconditional. That would lengthen every run and change the report for anyone who compares it with earlier output. An option that is off unless given avoids both, so `baseline` starts at 0 and the extra stretch runs only when it is above 0. The name `--baseline` says what the figures are for.

The argument loop already silently skips words it does not know. Today `--lib DIR --baseline 10` runs the default 30 seconds beside the reader and ignores both `--baseline` and `10`. With the new branch, the same command line measures the window alone for 10 seconds and then runs the 30 seconds beside the reader. I apply the same lower bound of 4 that `--seconds` has, because the about dialog first opens after 3 seconds and a shorter stretch would report no dialog times. So `--baseline 2` gives 4 seconds, and so does `--baseline 0`; leaving the option out is the way to skip the stretch.

The measurements need somewhere to go. Currently `gaps` and `aboutMs` are two loose vectors captured by the timer lambdas, and the scan count is a subtraction made inside the `printf`. I group the three in a small struct, `Stretch`, and keep one for the window alone and one for the window beside the reader. The lambdas write through a pointer, `now`, to whichever stretch is being measured. The timers and their handlers are then literally the same objects in both stretches, which is what makes the two sets of figures comparable.

The other obvious route is to move both timers and the whole event loop into a function called twice. That also works, but the loop beside the reader starts the player half-way and watches for "Lock", so the function would need a callback for that part alone. Leaving the handlers where they are and adding two lambdas, `beginStretch` and `endStretch`, touches less code and leaves the player logic alone. `beginStretch` selects the target, notes the scan count and starts the timers; `endStretch` stops them and stores the number of scans made in between.

The order matters. The reader has to start after the reference stretch, so its start moves below the timer setup, directly before `beginStretch(flooded)`. `tick` is started inside `beginStretch` rather than when it is declared. If it ran on from the reference stretch, the first gap beside the reader would include the pause between the two and would probably become the worst value in the report.

The boundary between the stretches also needs care. The comment above `opener` says that opening the about dialog makes the main window inactive, which scans. A dialog opened near the end of the reference stretch can therefore leave work behind. After `endStretch` I handle events for another 2 seconds with both timers stopped, the same wait the program already gives the first scan's follow-ups. What happens in that pause is counted in neither stretch. Both waits and the reference stretch itself are plain "handle events for this long" loops, so they share one helper, `handleEvents`.

For the report, the two `printf` calls for the event loop and the about dialog move into `printTimes` with their format strings unchanged, and each stretch passes its own vectors. With the option given, a heading line for the window alone and its two time lines come first, followed by the lines for the run beside the reader. Without it, the first line printed is still the one about the reader of every song. I print both sets rather than a computed difference, because a difference of two worst values from stretches of different length would suggest more precision than it has.

The scan count beside the reader is now read in `endStretch`, straight after the measuring loop, instead of at the moment of printing. What follows the loop is killing processes and waiting for them. Those waits do not run the window's event loop, so as far as I can tell no scan can start or finish there and the number is the same as before.

There are effects a user of the option should know. The played list covers the whole run of the program, and so do the window's activation counters, so with `--baseline` the totals at the end of the report include the reference stretch. The window is alone then, so normally no song should be counted as played in it. The about dialog is also opened for the first time during the reference stretch, so any one-time cost of showing it falls there instead of beside the reader. The median is little affected by that, but the worst value of the reference stretch may be, and it is worth remembering when the two worst values are compared.

As a concrete case, take `--seconds 30 --baseline 10`. Under the present code the first dialog opens about 3 seconds after the reader has started, and the report has one set of times. Under the new code the dialog opens at roughly 3, 6 and 9 seconds with nothing else running, so `alone.aboutMs` holds about three values. Then comes the 2 second pause, the reader starts, and `flooded` collects its own values for 30 seconds with the player still starting after 15, since that moment depends on `seconds` only.

This is a benchmark, so absolute times cannot be asserted. What can be checked is the structure: without the option the report starts with the reader's heading and has one pair of time lines; with it there are two pairs, the window alone first; and `--baseline 1` reports 4 s in the first heading. A run with the option should also show at least one about dialog in the reference stretch, which confirms that the lower bound does its job.

@@ -6,7 +6,12 @@
 // many songs were wrongly counted as played, and how long a real play (a
 // child holding one song open, started half-way) took to show as "Lock".
 //
-//   bench_flood --lib DIR [--seconds S]
+//   bench_flood --lib DIR [--seconds S] [--baseline B]
+//
+// With --baseline the window is first measured alone for B seconds, with the
+// same timers and the same about dialog but no reader and no player, and its
+// times are printed above those taken beside the reader: what the reader
+// costs is the difference between the two.
 //
 // DIR is a library made by generate_library (DIR/music and DIR/info). The
 // song information folder is copied first, so the library is left as it was.
@@ -41,20 +46,48 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What one stretch of the run showed of the window: alone, or beside the
+// reader.
+struct Stretch {
+    std::vector<double> gaps; // between the ticks of a 10 ms timer, in ms
+    std::vector<double> aboutMs; // from each click to the about dialog shown
+    int scans = 0;
+};
+
+// Handles the window's events for ms milliseconds.
+void handleEvents(qint64 ms)
+{
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+void printTimes(const Stretch &stretch)
+{
+    std::printf("  event loop kept waiting    median %7.1f ms  99th %7.1f ms  worst %7.1f ms\n",
+        percentile(stretch.gaps, 0.5), percentile(stretch.gaps, 0.99), percentile(stretch.gaps, 1.0));
+    std::printf("  about dialog shown after   median %7.1f ms  worst %7.1f ms  (%zu times)\n",
+        percentile(stretch.aboutMs, 0.5), percentile(stretch.aboutMs, 1.0), stretch.aboutMs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString lib;
     int seconds = 30;
+    int baseline = 0; // seconds; 0: the window is not measured alone
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lib") == 0)
             lib = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(4, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = std::max(4, std::atoi(argv[++i]));
     }
     if (lib.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_flood --lib DIR [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench_flood --lib DIR [--seconds S] [--baseline B]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,33 +111,21 @@
         return 1;
     }
     // Let the first scan's follow-ups pass.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const int scansBefore = window.scans();
-
-    QProcess reader;
-    reader.start(QStringLiteral("sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("while :; do find \"$1\" -type f -name '*.mp3' -exec cat {} + >/dev/null; done"),
-            QStringLiteral("sh"), music });
-    reader.waitForStarted();
+    handleEvents(2000);
+
+    Stretch alone, flooded;
+    Stretch *now = &flooded; // the one being measured
 
     // The event loop's gaps: a 10 ms timer that notes how late it comes.
-    std::vector<double> gaps;
     QElapsedTimer tick;
-    tick.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(double(tick.nsecsElapsed()) / 1e6);
+        now->gaps.push_back(double(tick.nsecsElapsed()) / 1e6);
         tick.restart();
     });
-    ticker.start(10);
 
     // Every three seconds the about dialog is opened (its opening makes the
     // main window inactive, which scans) and closed once it shows.
-    std::vector<double> aboutMs;
     QTimer opener;
     QObject::connect(&opener, &QTimer::timeout, [&] {
         QElapsedTimer shown;
@@ -113,7 +134,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (modal && modal->isVisible()) {
-                aboutMs.push_back(double(shown.nsecsElapsed()) / 1e6);
+                now->aboutMs.push_back(double(shown.nsecsElapsed()) / 1e6);
                 modal->reject();
             }
         });
@@ -122,7 +143,37 @@
         window.activateWindow(); // offscreen, nothing hands the focus back
         tick.restart(); // the time spent in the dialog is not a stall
     });
-    opener.start(3000);
+
+    // Both timers run for one stretch at a time and fill in its figures.
+    int scansBefore = 0;
+    const auto beginStretch = [&](Stretch &stretch) {
+        now = &stretch;
+        scansBefore = window.scans();
+        tick.start();
+        ticker.start(10);
+        opener.start(3000);
+    };
+    const auto endStretch = [&] {
+        ticker.stop();
+        opener.stop();
+        now->scans = window.scans() - scansBefore;
+    };
+
+    if (baseline > 0) {
+        beginStretch(alone);
+        handleEvents(qint64(baseline) * 1000);
+        endStretch();
+        // What the last about dialog set off is not the reader's doing.
+        handleEvents(2000);
+    }
+
+    QProcess reader;
+    reader.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("while :; do find \"$1\" -type f -name '*.mp3' -exec cat {} + >/dev/null; done"),
+            QStringLiteral("sh"), music });
+    reader.waitForStarted();
+    beginStretch(flooded);
 
     // Half-way a player starts on the song in the middle of the list.
     const int playedRow = songs / 2;
@@ -145,8 +196,7 @@
             && window.songs().Cells(3, playedRow) == QLatin1String("Lock"))
             playShownMs = double(sincePlay.nsecsElapsed()) / 1e6;
     }
-    ticker.stop();
-    opener.stop();
+    endStretch();
     reader.kill();
     reader.waitForFinished();
     QProcess::execute(QStringLiteral("pkill"), { QStringLiteral("-f"), QStringLiteral("cat ") + music });
@@ -158,12 +208,13 @@
         if (r != playedRow && window.songs().Cells(3, r) == QLatin1String("Lock"))
             ++counted;
     const qsizetype played = window.catalogue().playedList().count();
+    if (baseline > 0) {
+        std::printf("%d s of the window alone, %d songs, %d scans\n", baseline, songs, alone.scans);
+        printTimes(alone);
+    }
     std::printf("%d s of a reader of every song beside the window, %d songs, %d scans\n", seconds, songs,
-        window.scans() - scansBefore);
-    std::printf("  event loop kept waiting    median %7.1f ms  99th %7.1f ms  worst %7.1f ms\n",
-        percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
-    std::printf("  about dialog shown after   median %7.1f ms  worst %7.1f ms  (%zu times)\n",
-        percentile(aboutMs, 0.5), percentile(aboutMs, 1.0), aboutMs.size());
+        flooded.scans);
+    printTimes(flooded);
     std::printf("  songs counted as played    %lld (the player's song included), %d others shown \"Lock\"\n",
         static_cast<long long>(played), counted);
     std::printf("  the player's song \"Lock\" after %.0f ms\n", playShownMs);
